The tests of the fault tools leave several documented promises unchecked. No case covers a call that makes several changes and names the states a failure may leave between them: a named state must be accepted, an unnamed one reported, and a named one that no failure leaves reported too. Also unchecked are that a planned shortage stays on its own thread, that a failed allocation does not count as a held block, that the leak check is silent for a clean call, and that a leak appearing only under a lasting shortage is found. Please cover these, because other tests trust these tools.

These tests exist because the injection is itself a piece of logic that can be wrong. If it accepts something it should report, every test built on it passes for the wrong reason. So I start from what the tools promise and ask which promises would go unnoticed if they broke.

The largest gap is the fourth member of FaultyCall, between. The header says that a call making several changes may name the states a failure can leave besides the one before the call, and that some failure must leave each of them. The existing partial-change case only shows that an unexpected state is reported as "foo, allocation 1". It names no state between, so both halves of that rule are untested.

There are three outcomes to pin down for between. A state that is named and left must pass in silence. A state that is left but not named must be reported, even when some other state is named. A state that is named but never left must be reported as well, because otherwise a stale entry in a test would go on permitting a result that should no longer occur.

All three outcomes can use the same call, so I want one helper, FailuresOfTwoSteps, which takes the named states and returns the failure texts. Its call allocates, sets done to 1, allocates again and sets done to 2, and its undo sets done back to 0. Three separate lambdas that differ only in one list would be harder to compare.

With that call, the failure of allocation 1 leaves the state at "0", which is the state before the call. The failure of allocation 2 leaves it at "1". Given {"1"}, I expect an empty text. Given an empty list or {"7"}, I expect the text to contain "foo, allocation 2", in the same form that the existing cases already rely on.

Given {"1", "7"}, every state that is left is permitted, but "7" is never reached. I do not know how that complaint is worded, and a guess would tie the test to a phrase that nobody promises. So I only require that the text is not empty. The {"1"} case is silent, so the difference can only come from "7".

I assign 1 and 2 to done rather than incrementing it. The partial-change case increments, which suits it, but a call with a permitted state between may be started again from that state. With assignments the call passes through the same states wherever it starts, so the test does not depend on the exact moment at which the helper calls undo.

The next gap is the thread. A FailingAllocations is documented to fail the nth allocation of its own thread, and the cases that use it directly stay on one thread. If the plan were shared by the whole program, they would still pass. A tested library with a background thread would then see failures that the test never planned.

Starting a thread allocates, so creating one while the plan is active on the test's thread would disturb the count. I put the plan on the other thread instead. That thread announces the plan through an atomic flag and waits while the test's thread takes a block, and then it takes one itself. The first must succeed and the second must be null. Waiting with yield and atomic flags needs no memory, which would not be as clear for a promise or a condition variable. I also give there a block beforehand, so that a null at the end proves that the allocation failed and not merely that the variable was never assigned.

That case needs the nothrow allocation that the lasting-shortage case now keeps in a local lambda. I turn the lambda into a small function, Take, at namespace scope and let the older case call it. It allocates the same int in the same way, so the expectations about blocks[0], blocks[1] and blocks[2] keep their meaning.

LiveBlocks has a case for a block that is held and then released, but none for a request that fails. If a failed request were counted, each injected failure would look like a leak of one block. The new case reads the count after the plan is set, lets allocation 1 fail, and expects the same count afterwards. Reading it after the plan is set also keeps anything that the plan itself might do out of the comparison.

ExpectNoLeak is only tested with a leak, where its text must contain "foo". A version that complained about every call would satisfy that case. Running it on TakeThree, which lets go of its three blocks, and expecting an empty text settles the other direction. I capture the texts with FailuresOf so that both cases read alike.

The count of 6 runs shows that each allocation is failed alone and with all later ones, but it does not show that the second half finds anything the first half misses. I want a call whose cleanup needs memory itself. It holds lost, fails to build more, and builds report in the handler before it resets lost. When only allocation 2 fails, report succeeds, lost is released and the bad_alloc is rethrown, so nothing leaks. When allocation 2 and all later ones fail, report throws too and lost.reset() is never reached. The text must then contain "foo, allocation 2", and only a lasting shortage can produce it.

I leave out the promise that a failure does not keep the same call from succeeding afterwards. Testing it needs a call that throws on its second run, and I would first have to check how the helper handles an exception there. I also do not test malloc directly, because one of the two back ends replaces only operator new, and the cases have to hold with either. Everything I add uses new, make_unique or std::string, as the present cases do.

@@ -4,9 +4,13 @@
  * FailEveryAllocation and ExpectNoLeak. The failures those helpers report are captured by gtest's
  * fake result reporter, so a test can check their texts instead of failing.
  */
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -20,6 +24,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Thrown in place of bad_alloc, so that the injection sees a type it does not expect.
 struct HostError {};
@@ -27,6 +33,11 @@
 // A state that never changes, for calls whose partial changes are not checked.
 std::string NoState() {
   return "";
+}
+
+/// One small block, or null when its allocation fails.
+std::unique_ptr<int> Take() {
+  return std::unique_ptr<int>(new (std::nothrow) int(1));
 }
 
 /// Allocates three blocks, and lets go of them.
@@ -58,6 +69,21 @@
   return FailuresOf([&call] { FailEveryAllocation(call, NoState); });
 }
 
+/// The texts for a call that moves its state from 0 over 1 to 2, with one allocation before each
+/// step, when `between` are the states that a failure may leave besides 0.
+std::string FailuresOfTwoSteps(std::vector<std::string> between) {
+  int done = 0;
+  const auto move = [&done] {
+    const std::string first(100, 'x');
+    done = 1;
+    const std::string second(200, 'x');
+    done = 2;
+  };
+  const FaultyCall call{"foo", move, [&done] { done = 0; }, std::move(between)};
+  const auto state = [&done] { return std::to_string(done); };
+  return FailuresOf([&] { FailEveryAllocation(call, state); });
+}
+
 TEST(Allocations, FailOnceAtTheGivenNumber) {
   // Counting starts at 1. The make_unique succeeds, the first nothrow new fails and sets Failed,
   // and with kOnce the next new succeeds again.
@@ -70,18 +96,37 @@
 }
 
 TEST(Allocations, FailFromTheGivenNumberOn) {
-  const auto take = [] { return std::unique_ptr<int>(new (std::nothrow) int(1)); };
   std::unique_ptr<int> blocks[3];
   {
     // With kLasting, allocations 2 and 3 both fail. Once failing is destroyed the plan is
     // inactive, so the take after the block succeeds.
     const FailingAllocations failing(2, Shortage::kLasting);
-    for (auto& block : blocks) block = take();
+    for (auto& block : blocks) block = Take();
   }
   EXPECT_NE(blocks[0], nullptr);
   EXPECT_EQ(blocks[1], nullptr);
   EXPECT_EQ(blocks[2], nullptr);
-  EXPECT_NE(take(), nullptr);
+  EXPECT_NE(Take(), nullptr);
+}
+
+TEST(Allocations, FailOnTheirOwnThreadOnly) {
+  // Holds a block at first, so that null at the end means that the other thread's take failed.
+  auto there = std::make_unique<int>(1);
+  std::atomic<bool> failing_there{false};
+  std::atomic<bool> taken_here{false};
+  std::thread other([&] {
+    const FailingAllocations failing(1, Shortage::kLasting);
+    failing_there = true;
+    while (!taken_here) std::this_thread::yield();
+    there = Take();
+  });
+  // The plan of the other thread is active during the take on this one.
+  while (!failing_there) std::this_thread::yield();
+  const auto here = Take();
+  taken_here = true;
+  other.join();
+  EXPECT_NE(here, nullptr);
+  EXPECT_EQ(there, nullptr);
 }
 
 TEST(Allocations, AreCountedUntilTheyAreReleased) {
@@ -94,10 +139,23 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(Allocations, AreNotCountedWhenTheyFail) {
+  const FailingAllocations failing(1, Shortage::kOnce);
+  const auto before = LiveBlocks();
+  const auto block = Take();
+  const auto after = LiveBlocks();
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(after, before);
+}
+
 TEST(Injection, FailsEachAllocationAloneAndWithLaterOnes) {
   // TakeThree makes three allocations. Each is failed once alone and once with all later ones, so
   // 3 + 3 = 6 runs.
   EXPECT_EQ(FailEveryAllocation({"three", TakeThree, nullptr}, NoState), 6U);
+}
+
+TEST(Injection, AcceptsACallWithoutALeak) {
+  EXPECT_THAT(FailuresOf([] { ExpectNoLeak("foo", TakeThree); }), IsEmpty());
 }
 
 TEST(Injection, DetectsALeak) {
@@ -115,6 +173,24 @@
   };
   // The second allocation, the string, throws while lost still holds a block, so lost.reset() is
   // never reached. The leak is named after allocation 2.
+  EXPECT_THAT(FailuresOfEach({"foo", lose, nullptr}), HasSubstr("foo, allocation 2"));
+}
+
+TEST(Injection, DetectsALeakUnderALastingShortage) {
+  std::unique_ptr<int> lost;
+  const auto lose = [&lost] {
+    lost = std::make_unique<int>(1);
+    try {
+      const std::string more(100, 'x');
+    } catch (const std::bad_alloc&) {
+      // The cleanup allocates too. It works when only allocation 2 fails, but when all later ones
+      // fail as well, this string throws and lost keeps its block.
+      const std::string report(200, 'x');
+      lost.reset();
+      throw;
+    }
+    lost.reset();
+  };
   EXPECT_THAT(FailuresOfEach({"foo", lose, nullptr}), HasSubstr("foo, allocation 2"));
 }
 
@@ -158,5 +234,21 @@
               HasSubstr("foo, allocation 1"));
 }
 
+TEST(Injection, AcceptsAStateBetween) {
+  // Allocation 1 fails at 0, the state before the call, and allocation 2 fails at 1.
+  EXPECT_THAT(FailuresOfTwoSteps({"1"}), IsEmpty());
+}
+
+TEST(Injection, DetectsAStateThatIsNotNamed) {
+  // Allocation 2 leaves 1, which is not permitted, whether no state is named or another one.
+  EXPECT_THAT(FailuresOfTwoSteps({}), HasSubstr("foo, allocation 2"));
+  EXPECT_THAT(FailuresOfTwoSteps({"7"}), HasSubstr("foo, allocation 2"));
+}
+
+TEST(Injection, DetectsANamedStateThatNoFailureLeaves) {
+  // Each failure leaves a permitted state, so the only thing to report is that 7 never occurs.
+  EXPECT_THAT(FailuresOfTwoSteps({"1", "7"}), Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace Zelk::Testing
